The PDF page tests say at the top that they cover sheets in duplex order, the back offset and the flip edge. In fact they only export each pass alone and compare it with a stored reference. If front and back pages came out in the wrong order, or the back page stopped following its offset or flip setting, these tests would still pass, and users would find out from spoiled paper. Please cover the page order when both passes go into one PDF, and where an offset or short-edge flip puts the back page while the front stays unchanged.

The comment at the head of this file promises three things: pages as they were before the double-sided settings existed, sheets in duplex order, and the back offset and flip edge on the exported pages. Only the first is delivered. `Export` takes a single `wxPrintoutManager`, hands `PrintToPdf` a list with that one entry, and its result is compared with `PdfWithoutDates(Golden(name))`. The test is called `DefaultSettingsKeepEveryPageByteForByte`, and it says nothing about two passes in one file or about a layout whose double-sided settings are in use.

That matters because `PrintToPdf` is documented to write sheet by sheet: page 1 of each printout in turn, then page 2. An implementation that wrote every front and then every back would produce the same bytes for a list of one printout, so the present comparison cannot notice the difference. The printed result, however, would have answers behind the wrong questions.

The first need is a way to export several printouts at once. I make `Export` take a vector of printouts and pass it straight to `PrintToPdf`, rather than adding a second helper that builds the same path and makes the same call. The existing comparison then calls `Export({printout}, name)`, which still gives `PrintToPdf` a list of one, so the stored references keep their meaning. The path follows from `Dir` and the name, so a test that wants to read the file can form it itself.

For the order I set the selected layout to two columns and two rows. The fixture's eleven cards then need three sheets, so the combined PDF must have 6 pages. Odd pages are fronts and even pages are backs, and the first card of each sheet is 0, 4 or 8. Page 2 must therefore contain "Antwort 0" and page 3 "Frage 4". If the passes were written one after the other, page 2 would hold "Frage 4" instead and the check would fail. Using more than one sheet is essential, since with a single sheet both orders look alike.

I read those pages as text with `pdftotext`, run through the `Output` helper from the PDF tools header, which already reads PDFs through poppler's command-line programs. Another stored reference would also pin the order, but it would have to be regenerated for unrelated drawing changes, and a byte mismatch would not say which page is wrong. The text check reports the page number on failure.

Position needs a different measurement, because extracted text does not say where it lies. `InkBox` rasterises page 1 at 100 pixels per inch and returns the rectangle around the pixels that are not white. A full page would be a poor subject for the flip, since a grid with equal margins covers nearly the same rectangle after half a turn. I therefore reduce the deck to one card. The back pass fills rows from the right, so its answer sits in the top right cell, and a turned page has to show it at the bottom left.

For the offset I choose -0.5 inches across and 0.25 inches down. The negative value exercises the sign and moves the card towards the middle of the paper, so nothing is cut off at the edge. If the plain box started at 450 pixels from the left and 50 from the top, the moved one must start at about 400 and 75. For the flip on 8.5 by 11 inch paper, a plain box ending at 800 across and 545 down must start at about 49 and 554 once turned. An ignored setting would leave the box at its plain position, far from either expectation.

I allow 3 pixels of difference. Outlines and glyph edges are antialiased, and the paper size probably goes through some rounding on its way into the PDF, so exact equality would be fragile. Three pixels are still small beside the shifts of 50 and 25 that the offset test looks for. I also clear the offset before setting `FlipShortEdge`, so that each measurement depends on one setting and a failure points at its cause.

Finally, both settings belong to the back pass alone. Measuring only the back would miss a mistake that moves both passes together, and then the two sides would still be misaligned. The test therefore exports the front once with the plain layout and again under each setting, and requires the same bytes apart from dates. Each export gets a new `MneDoubleSidedPrintout`, because a printout remembers where its pages start and I want no state carried over from an earlier layout.

@@ -3,12 +3,14 @@
 // existed, sheets in duplex order, and the back offset and flip edge on the exported pages.
 #include <wx/config.h>
 #include <wx/filename.h>
+#include <wx/image.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "GuiTest.h"
 #include "PdfTools.h"
@@ -40,11 +42,11 @@
         Dir = MakeTempDir();
     }
 
-    /// The printout exported alone on the selected layout, as bytes without dates.
-    std::string Export(wxPrintoutManager& printout, const wxString& name)
+    /// The printouts exported into Dir/name.pdf on the selected layout, as bytes without dates.
+    std::string Export(const std::vector<wxPrintoutManager*>& printouts, const wxString& name)
     {
         const wxString path = Dir + "/" + name + ".pdf";
-        EXPECT_TRUE(PrintToPdf({&printout}, Options.PageLayouts[Options.PrintPageLayout], path));
+        EXPECT_TRUE(PrintToPdf(printouts, Options.PageLayouts[Options.PrintPageLayout], path));
         return PdfWithoutDates(path);
     }
 
@@ -54,6 +56,22 @@
 std::string Golden(const std::string& name)
 {
     return std::string(std::getenv("MNEMORA_SOURCE_DIR")) + "/tests/data/pdf/" + name + ".pdf";
+}
+
+/// Pixels per inch at which pages are measured.
+constexpr int Ppi = 100;
+
+/// The smallest rectangle, in pixels, around what is drawn on page 1 of the PDF at path.
+wxRect InkBox(const wxString& path)
+{
+    const wxImage page = PdfPage(path, 1, Ppi);
+    EXPECT_TRUE(page.IsOk());
+    wxRect box;
+    for (int y = 0; page.IsOk() && y < page.GetHeight(); ++y)
+        for (int x = 0; x < page.GetWidth(); ++x)
+            if (page.GetRed(x, y) < 255 || page.GetGreen(x, y) < 255 || page.GetBlue(x, y) < 255)
+                box.Union(wxRect(x, y, 1, 1));
+    return box;
 }
 } // namespace
 
@@ -73,10 +91,60 @@
         for (const auto& [printout, kind] : passes)
         {
             const std::string name = kind + std::to_string(layout);
-            const std::string bytes = Export(*printout, name);
+            const std::string bytes = Export({printout}, name);
             if (write)
                 std::ofstream(Golden(name), std::ios::binary) << bytes;
             EXPECT_TRUE(bytes == PdfWithoutDates(Golden(name))) << name;
         }
     }
 }
+
+TEST_F(PdfPagesTest, PassesExportedTogetherAlternateSheetBySheet)
+{
+    // Four cells per page put the eleven cards on three sheets.
+    PageLayout& layout = Options.PageLayouts[Options.PrintPageLayout];
+    layout.NumColumns = layout.NumRows = 2;
+    MneDoubleSidedPrintout front(false), back(true);
+    Export({&front, &back}, "both");
+    const std::string path = (Dir + "/both.pdf").utf8_string();
+    ASSERT_EQ(PdfPages(Output("pdfinfo '" + path + "'")), 6);
+    for (int page = 1; page <= 6; ++page)
+    {
+        const std::string range = "-f " + std::to_string(page) + " -l " + std::to_string(page);
+        const std::string text = Output("pdftotext " + range + " '" + path + "' -");
+        const std::string firstCard = std::to_string((page - 1) / 2 * 4);
+        const std::string label = (page % 2 == 1 ? "Frage " : "Antwort ") + firstCard;
+        EXPECT_NE(text.find(label), std::string::npos) << "page " << page;
+    }
+}
+
+TEST_F(PdfPagesTest, BackOffsetAndFlipEdgePlaceTheBackPassOnly)
+{
+    // One card fills one cell of four, so its box tells a moved or turned page from a plain one.
+    PageLayout& layout = Options.PageLayouts[Options.PrintPageLayout];
+    layout.NumColumns = layout.NumRows = 2;
+    Cards.resize(1);
+    const auto exportPass = [this](bool backSide, const wxString& name) {
+        MneDoubleSidedPrintout printout(backSide);
+        return Export({&printout}, name);
+    };
+    const std::string front = exportPass(false, "front");
+    exportPass(true, "plain");
+    const wxRect plain = InkBox(Dir + "/plain.pdf");
+
+    layout.BackOffsetX = -0.5;
+    layout.BackOffsetY = 0.25;
+    EXPECT_TRUE(exportPass(false, "movedfront") == front);
+    exportPass(true, "moved");
+    const wxRect moved = InkBox(Dir + "/moved.pdf");
+    EXPECT_NEAR(moved.GetLeft(), plain.GetLeft() - 0.5 * Ppi, 3);
+    EXPECT_NEAR(moved.GetTop(), plain.GetTop() + 0.25 * Ppi, 3);
+
+    layout.BackOffsetX = layout.BackOffsetY = 0;
+    layout.FlipShortEdge = true;
+    EXPECT_TRUE(exportPass(false, "turnedfront") == front);
+    exportPass(true, "turned");
+    const wxRect turned = InkBox(Dir + "/turned.pdf");
+    EXPECT_NEAR(turned.GetLeft(), layout.Width * Ppi - 1 - plain.GetRight(), 3);
+    EXPECT_NEAR(turned.GetTop(), layout.Height * Ppi - 1 - plain.GetBottom(), 3);
+}
